The soak run promises motion that stays near the tree's rest shape however long it runs, but it compares the shape with the rest points only once, after the last step. A tree that stretches or flies apart halfway and settles again passes. Check the shape at regular intervals during the run as well, keep the refined points under the finiteness check, and report the worst figures met. When a run stops early, the summary must give the steps it really ran and no shape figures that were not properly measured, and a shape failure must name its step.

The loop in runScenario looks for non-finite values every kCheckEvery steps and after the last step, but measureShape is called once, after the loop. The limits on segment length and displacement therefore apply to a single state out of the whole run. The opening comment claims more than that: finite and near the rest shape however long it runs.

An oscillating tree makes this a real hole. With 100000 steps, suppose a gust throws a point 25 units from its rest place around step 50001 in a tree 20 units across, and damping brings it back by the end. Every value is finite, so findNonFinite has nothing to say. The only shape measurement sees the settled tree, and the scenario prints ok.

The same arrangement also spoils the summary of a run that fails early. If findNonFinite reports a value at step 1000, the loop ends after a step with refine set to true. measureShape still runs, although its own comment says it belongs after an unrefined step. A refined branch holds 2N-1 points instead of N, so live point k no longer corresponds to rest point k, and the displacement and length error printed beside the fault are meaningless.

That summary also prints steps, the number requested, and divides the elapsed time by it. A run of 100000 steps that stops at step 1000 claims 100000 steps and a time per step a hundred times too small. Someone diagnosing the failure starts from four wrong numbers, so I want the report to describe only what actually ran.

The obvious way to measure during the run is to make every kCheckEvery-th step unrefined and do both checks there. That would lose something: those are the steps on which the refined centre lines get their finiteness check today, and the last step is already unrefined. The refined points would then never be examined. I keep those steps refined and measure the shape on the step that follows each of them.

Another option is to measure on refined steps by comparing every second live point with a rest point. That depends on refinement leaving the original points exactly where they were, which I would have to check in the refinement code. The existing convention of an unrefined step for the shape needs no such assumption, so I extend it rather than invent a second one.

Switching refinement off for one step in the middle should not be a new burden for the simulation. The refine input is an ordinary per-step setting, and the last step already switches from refined to unrefined. Step 1001 is measured in exactly this way today when someone passes --steps 1001, so the limits already have to hold there. What is new is that refined steps follow an unrefined one; simulateStep restores the rest geometry at the start of each step, so this is probably harmless to the motion.

With the default of 100000 steps, the finiteness check still runs at steps 1000, 2000 and so on up to 100000. The shape is now measured at 1001, 2001, up to 99001, and at 100000, which makes one hundred measurements instead of one. The finiteness check also runs on each shape step, before the measurement. This matters because std::fmax drops a NaN operand, so measureShape alone could overlook a value that turned into NaN on that very step.

The two limits move unchanged into a small function, shapeFault, which takes one report and returns the message or an empty string. The 1e-6 relative length error and the tree's own size as the displacement limit stay as they are, as do the message texts. Because the step prefix is now added after either kind of check, a shape failure also starts with its step number. The example above stops with "step 50001: a point moved 25.000000 from rest, more than the tree's size 20.000000".

For the summary I keep a running worst report, with an include function on ShapeReport that takes the larger of each figure. A passing run keeps the same line layout, but its displacement and length error are now the largest over all measurements, so they can be higher than the final state alone would give. The loop counts the steps it has completed, and that count replaces the requested number both in the text and in the time per step. The measured time now includes the shape measurements, which happen about once per thousand steps and should hardly affect the average.

A run can fail before any shape has been measured, for instance at the finiteness check of step 1000. The worst report is then still all zeros, and printing a displacement of 0.000 would suggest a perfectly still tree. In that case the line says that the shape was not measured. A tree size above zero tells the two cases apart, since any tree with real extent gives a positive diagonal.

Short runs deserve a look. With --steps 1 the only step is the last one, so it is unrefined and gets both checks, as today. With --steps 1000 the last step coincides with a regular check and is again unrefined, also as today. With --steps 1001, step 1000 is checked refined and step 1001 gets the shape. These are the boundaries worth pinning down, along with a fault on a refined step, whose summary should give 1000 steps and no shape figures. Exit statuses stay the same: a fault still makes runScenario return false.

@@ -1,5 +1,6 @@
 // Long runs of the headless simulation: the motion must stay finite and near
-// the tree's rest shape however long it runs. Uses the generated scene under
+// the tree's rest shape however long it runs, which is checked all along the
+// run and at its end. Uses the generated scene under
 // ./data when present (run from the build directory), else a synthetic one.
 //
 //   arborvane_soak [--steps N] [--scenario gale|breeze|vertical|all]
@@ -32,7 +33,7 @@
     {"vertical", {true, 400.0, {0.0, 1.0, 0.0, 0}}},
 };
 
-constexpr int kCheckEvery = 1000; // steps between finiteness checks
+constexpr int kCheckEvery = 1000; // steps between finiteness checks; the shape is measured one step after each
 
 // First non-finite value found, with where it was; empty when all are finite.
 struct Finder {
@@ -119,6 +120,14 @@
     double maxDisplacement = 0.0;  // largest distance of a point from its rest place
     double maxLengthError = 0.0;   // largest relative change of a segment length
     double treeSize = 0.0;         // diagonal of the rest points' box
+
+    // Takes the larger of each figure: the worst over several measurements.
+    void include(const ShapeReport& other)
+    {
+        maxDisplacement = std::fmax(maxDisplacement, other.maxDisplacement);
+        maxLengthError = std::fmax(maxLengthError, other.maxLengthError);
+        treeSize = std::fmax(treeSize, other.treeSize);
+    }
 };
 
 // After an unrefined step: point k of each branch against rest point k.
@@ -145,6 +154,19 @@
     return r;
 }
 
+// What is wrong with a measured shape; empty when nothing is. Joints only
+// turn, so segments keep their length; a bent tree stays within its own size
+// of the rest shape.
+std::string shapeFault(const ShapeReport& shape)
+{
+    if (shape.maxLengthError > 1e-6)
+        return "a segment length changed by " + std::to_string(shape.maxLengthError * 100.0) + " %";
+    if (shape.maxDisplacement > shape.treeSize)
+        return "a point moved " + std::to_string(shape.maxDisplacement) + " from rest, more than the tree's size " +
+               std::to_string(shape.treeSize);
+    return {};
+}
+
 bool runScenario(const Scenario& s, long steps, bool generated)
 {
     auto model = motion_scene::makeScene();
@@ -159,31 +181,36 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::string fault;
-    for (long step = 0; step < steps && fault.empty(); ++step) {
-        // The last step unrefined, so live points line up with the rest points.
-        const bool refine = step + 1 < steps;
-        model->input = {s.wind, refine};
+    ShapeReport worst; // over the shape measurements so far
+    long done = 0;     // steps run: fewer than asked for after a fault
+    while (done < steps && fault.empty()) {
+        // The shape is measured on the step after each regular finiteness check
+        // and on the last step. Those steps go unrefined, so live points line up
+        // with the rest points; the regular checks see the refined points.
+        const bool last = done + 1 == steps;
+        const bool shapeDue = last || (done > 0 && done % kCheckEvery == 0);
+        model->input = {s.wind, !shapeDue};
         simulateStep(*model, kTimeStep);
-        if ((step + 1) % kCheckEvery == 0 || step + 1 == steps) {
-            fault = findNonFinite(*model);
-            if (!fault.empty()) fault = "step " + std::to_string(step + 1) + ": " + fault;
-        }
+        ++done;
+        if (!shapeDue && done % kCheckEvery != 0) continue;
+        fault = findNonFinite(*model);
+        if (fault.empty() && shapeDue) {
+            const ShapeReport shape = measureShape(model->tree);
+            worst.include(shape);
+            fault = shapeFault(shape);
+        }
+        if (!fault.empty()) fault = "step " + std::to_string(done) + ": " + fault;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const ShapeReport shape = measureShape(model->tree);
-    // Joints only turn, so segments keep their length; a bent tree stays
-    // within its own size of the rest shape.
-    if (fault.empty() && shape.maxLengthError > 1e-6)
-        fault = "a segment length changed by " + std::to_string(shape.maxLengthError * 100.0) + " %";
-    if (fault.empty() && shape.maxDisplacement > shape.treeSize)
-        fault = "a point moved " + std::to_string(shape.maxDisplacement) + " from rest, more than the tree's size " +
-                std::to_string(shape.treeSize);
-
-    std::printf("soak %-8s %ld steps in %.1f s (%.3f ms/step), largest displacement %.3f of tree size %.3f, "
-                "segment length error %.2g: %s%s\n",
-                s.name, steps, seconds, steps > 0 ? 1000.0 * seconds / steps : 0.0, shape.maxDisplacement,
-                shape.treeSize, shape.maxLengthError, fault.empty() ? "ok" : "FAILED, ", fault.c_str());
+    std::printf("soak %-8s %ld steps in %.1f s (%.3f ms/step), ", s.name, done, seconds,
+                done > 0 ? 1000.0 * seconds / done : 0.0);
+    if (worst.treeSize > 0.0)
+        std::printf("largest displacement %.3f of tree size %.3f, segment length error %.2g: ", worst.maxDisplacement,
+                    worst.treeSize, worst.maxLengthError);
+    else // a fault came before the first measurement
+        std::printf("shape not measured: ");
+    std::printf("%s%s\n", fault.empty() ? "ok" : "FAILED, ", fault.c_str());
     std::fflush(stdout);
     return fault.empty();
 }
